After a failed save, `saveSaysSoInOneLine` should prove that the temporary root is as it was. Today a hidden leftover file goes unnoticed beside a blocking file or dangling link, and a removed or redirected link can pass too. Such changes must fail the test.

The comment in `saveSaysSoInOneLine` promises that nothing is written anywhere near and that what is in the way is as it was. The "unwritable by root" branch lists the root with `QDir::Hidden`, but the final check for the other rows does not, and it compares only the number of entries with 1. In the dangling link row, the one other check is that `folder` does not exist, which is also true when the link itself is gone.

Suppose a failed save leaves `.prefs.tmp` beside `config`. The present filter returns only `config`, the size is 1 and the row passes. With hidden entries included, the listing holds both names and differs from the expected single `config`. Now suppose that the link is removed and a visible `config.new` remains. Today `QFileInfo::exists(folder)` is false and the count is 1, so this passes as well. Comparing names makes it fail.

Adding `QDir::Hidden` to the last line alone would fix the first example but not the second, so I compare the names themselves. Both branches should use the same listing, because two separately written filters are how the difference arose. `QDir::System` has to stay in it, since a dangling link is otherwise left out. The root in the "unwritable by root" row is still expected to be empty, and a failing comparison there can now show how many entries it found.

Names still cannot tell whether `config` points somewhere else that is also missing. For that row I therefore also compare the link's target with `nowhere` under the root, which is probably the absolute path that the setup links to. The contents check for the regular file rows already covers their side and stays unchanged. These are stricter checks on a save that should touch nothing, so the program itself needs no change.

@@ -122,6 +122,13 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The names of all that lies in the folder, hidden files and dangling links
+// too, so that nothing a failed save leaves behind goes unseen.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
 }
 
 // The line names the settings file's full path and, after it, a reason.
@@ -215,7 +222,7 @@
     // Nothing was written anywhere near: what is in the way is as it was.
     if (kind == QLatin1String("unwritable by root")) {
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Tovy prefs")));
-        QVERIFY(QDir(root_->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden));
+        QCOMPARE(NamesIn(root_->path()), QStringList());
         return;
     }
     if (kind != QLatin1String("dangling link")) {
@@ -223,9 +230,11 @@
         QVERIFY(inTheWay.open(QIODevice::ReadOnly));
         QCOMPARE(inTheWay.readAll(), kInTheWay);
     } else {
+        // Still the same link, and still to nothing.
         QVERIFY(!QFileInfo::exists(folder));
-    }
-    QCOMPARE(QDir(root_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 1);
+        QCOMPARE(QFileInfo(folder).symLinkTarget(), root_->filePath(QStringLiteral("nowhere")));
+    }
+    QCOMPARE(NamesIn(root_->path()), QStringList{QStringLiteral("config")});
 }
 
 void UnusableConfigTest::quittingStillEnds_data()
